When a new density or colour map fails to load, the grass layer has already given up the map it had, so one bad texture name leaves it with none. When building the vertex program variant throws, the half-configured material stays registered by name, and a later build takes it for a finished one.

A failed map change should leave the layer's current map in place, and a failed build should leave behind nothing it created. Exceptions must still reach the caller. Setting the map a layer already has may keep the texels in memory; clearing it first still releases it.

Both problems come from the same ordering mistake: the layer changes shared state before the step that can fail. The map setters release before they load, and `buildProgramVariant` registers a material before its program and constants are known to work. I want each operation either to complete or to leave things as they were.

All four map setters follow one sequence today. They call `unload` on the current map, set the pointer to `nullptr`, return if the argument is empty, and then call `load`. If `load` throws, the old reference is already gone and the member is null. The caller gets an exception and also loses a working map. A layer without a density map probably grows over the whole page, so a mistyped name would change the scene as well as raise an error.

Take a layer that holds the only reference to `halves.png` on `CHANNEL_RED`, and a caller that passes a file name that does not exist. Under the present lines the reference count goes from 1 to 0, the map is destroyed, `densityMap` becomes null, and then the texture load throws. Under the new lines the load throws first, so the count stays at 1 and `densityMap` still points at the same map. The exception itself is the same.

I put the order into one function template, `replaceMap`, which loads, applies the layer's bounds and filter, releases the old map and then stores the new pointer. `releaseMap` handles the empty name and the null texture, and the destructor can use it too. The alternative is to swap the statements in each of the four setters. That leaves the important ordering written out four times, and a later change to one copy could easily break it again.

The template works for both argument kinds because `DensityMap` and `ColorMap` share the same loading base, whose `load` accepts either a file name or a `TexturePtr` with a channel. Bounds and filter are applied before the old map is released, but those two setters are plain assignments and cannot fail. After `load` returns, nothing remaining should throw, so the new reference cannot leak.

Loading first has one effect that a caller can notice. If the layer is the only user of a map and the same texture and channel are set again, the present code destroys the map and reads the texture again. With the new order, `load` finds the map still registered, the count goes from 1 to 2 and back to 1, and the texels stay as they were. Code that repaints a texture and sets it again would no longer pick up the new contents that way.

I accept that effect. Reading again by setting the map twice already fails as soon as another layer shares the map, because the registry then returns the existing one. Clearing the map first, with an empty name or a null texture, releases the layer's reference explicitly, and if that was the last one the next load reads the texture afresh. I state this next to `replaceMap` so that nobody has to work it out from the reference counts. The other cost is that the old and new maps are briefly in memory together, which is unavoidable if the old one is to survive a failure.

The variant has the same kind of problem with a longer reach. `clone` registers the new material under `variantName` straight away, and only afterwards is the program created, loaded and given its constants. Any of those later steps can throw. The present code then leaves the clone in the material manager, and the lookup by name at the start of the next build returns it as a finished variant.

Suppose an animated layer's program is missing a constant, so that `setNamedAutoConstant` throws for `camPos`. Today `material` is not assigned, so this layer keeps what it was drawing with. The clone, however, stays registered with `worldViewProj` bound and no `fadeRange` set. Another layer with the same base and options finds it, skips the whole block and draws with it, without any exception. Under the new lines the clone is removed again, so that second layer runs its own build and reports the same failure.

A small guard class, `UnfinishedResource`, does the cleanup. It holds a resource and its manager, and its destructor removes the resource unless `keep` has been called. I prefer this to a `catch (...)` block because there are two resources, and the program is only sometimes created by the current build. A guard that never receives a resource simply does nothing, so a program that already existed and may serve other variants is left alone.

I also move the clone to after the program has been created and loaded. If loading throws, no material has been registered at all. The guard for the clone is declared after the guard for the program, so it is destroyed first and the material leaves its manager before the program does. Both `keep` calls come only after `fadeRange` is set, which is the last constant.

I considered catching the exception and falling back to the base material with a warning. That would hide a broken shader from callers that get an exception today, and the task asks for exceptions to keep reaching them. I also leave `shaderNeedsUpdate` cleared before the build, as it is now. If it were cleared only after success, a permanently broken program would be compiled again and throw on every frame. The comment there now says that the next setting that marks the shaders triggers another build.

The map tests should give a layer a map, try to replace it with a missing texture, and check that the exception arrives, `getDensityMap` returns the same pointer and its reference count is still 1. The same case belongs on `setColorMap`. Setting the same map twice should leave one reference, and an empty name should still leave a null pointer.

For the variant, a test can register a trivial program under the name that `GrassProgram::name` gives for the layer's options, without the constants the layer sets. `_updateShaders(true)` should then throw, because binding a missing constant normally raises an exception in Ogre; the exact behaviour on the test render system still has to be checked. Afterwards `getMaterial` should be unchanged, no material should exist under the variant name, and the program the test registered should still be there, since this build did not create it.

@@ -14,6 +14,7 @@
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgrePass.h>
+#include <OGRE/OgreResourceManager.h>
 #include <OGRE/OgreTechnique.h>
 
 namespace
@@ -22,6 +23,56 @@
 constexpr float kFadeRangeDivisor = 1.225f;
 // The sinking blades go a little deeper than the tallest blade is high.
 constexpr float kGrowDepthFactor = 1.05f;
+
+// Gives back the layer's reference, if it holds one, and leaves it without a map.
+template <typename Map>
+void releaseMap(Map*& map)
+{
+    if (map)
+        map->unload();
+    map = nullptr;
+}
+
+// Puts the map of the source, a texture name or a texture, in place of the current one. The new
+// map is loaded before the old one is released, so a load that throws leaves the layer with the
+// map it had.
+// Setting the map the layer already has therefore keeps its texels; to read a changed texture
+// again, the map has to be taken away first.
+template <typename Map, typename Source>
+void replaceMap(Map*& map, const Source& source, MapChannel channel, const TBounds& bounds,
+                MapFilter filter)
+{
+    Map* loaded = Map::load(source, channel);
+    loaded->setMapBounds(bounds);
+    loaded->setFilter(filter);
+    releaseMap(map);
+    map = loaded;
+}
+
+// A resource created for a variant that is still being built. Managers register a resource by
+// name as soon as it is created, so one whose build throws must be taken out again, or a later
+// build would find it and use it as if it were finished.
+class UnfinishedResource
+{
+public:
+    explicit UnfinishedResource(Ogre::ResourceManager& owner) : manager(owner) {}
+    UnfinishedResource(const UnfinishedResource&) = delete;
+    UnfinishedResource& operator=(const UnfinishedResource&) = delete;
+    // Removes the held resource; does nothing when none is held or it was kept.
+    ~UnfinishedResource()
+    {
+        if (resource)
+            manager.remove(resource);
+    }
+
+    void hold(const Ogre::ResourcePtr& created) { resource = created; }
+    // The build succeeded: the resource stays with its manager.
+    void keep() { resource.reset(); }
+
+private:
+    Ogre::ResourceManager& manager;
+    Ogre::ResourcePtr resource;
+};
 }
 
 // geom is the loader's pager; its first detail level later supplies the fade range.
@@ -30,10 +81,8 @@
 // Maps are given back through unload rather than deleted here, the same as in the map setters.
 GrassLayer::~GrassLayer()
 {
-    if (densityMap)
-        densityMap->unload();
-    if (colorMap)
-        colorMap->unload();
+    releaseMap(densityMap);
+    releaseMap(colorMap);
 }
 
 void GrassLayer::setMaterialName(const std::string& name)
@@ -106,54 +155,36 @@
 
 void GrassLayer::setDensityMap(const std::string& textureName, MapChannel channel)
 {
-    // The old map is released before it is replaced; an empty name leaves the layer with no
-    // density map.
-    if (densityMap)
-        densityMap->unload();
-    densityMap = nullptr;
+    // An empty name leaves the layer with no density map. A new map takes the current bounds and
+    // filter, so setMapBounds and the filter setters may be called before or after the map is set.
     if (textureName.empty())
-        return;
-    densityMap = DensityMap::load(textureName, channel);
-    // A new map takes the current bounds and filter, so setMapBounds and the filter setters may be
-    // called before or after the map is set.
-    densityMap->setMapBounds(mapBounds);
-    densityMap->setFilter(densityMapFilter);
+        releaseMap(densityMap);
+    else
+        replaceMap(densityMap, textureName, channel, mapBounds, densityMapFilter);
 }
 
 void GrassLayer::setDensityMap(const Ogre::TexturePtr& texture, MapChannel channel)
 {
-    if (densityMap)
-        densityMap->unload();
-    densityMap = nullptr;
     if (!texture)
-        return;
-    densityMap = DensityMap::load(texture, channel);
-    densityMap->setMapBounds(mapBounds);
-    densityMap->setFilter(densityMapFilter);
+        releaseMap(densityMap);
+    else
+        replaceMap(densityMap, texture, channel, mapBounds, densityMapFilter);
 }
 
 void GrassLayer::setColorMap(const std::string& textureName, MapChannel channel)
 {
-    if (colorMap)
-        colorMap->unload();
-    colorMap = nullptr;
     if (textureName.empty())
-        return;
-    colorMap = ColorMap::load(textureName, channel);
-    colorMap->setMapBounds(mapBounds);
-    colorMap->setFilter(colorMapFilter);
+        releaseMap(colorMap);
+    else
+        replaceMap(colorMap, textureName, channel, mapBounds, colorMapFilter);
 }
 
 void GrassLayer::setColorMap(const Ogre::TexturePtr& texture, MapChannel channel)
 {
-    if (colorMap)
-        colorMap->unload();
-    colorMap = nullptr;
     if (!texture)
-        return;
-    colorMap = ColorMap::load(texture, channel);
-    colorMap->setMapBounds(mapBounds);
-    colorMap->setFilter(colorMapFilter);
+        releaseMap(colorMap);
+    else
+        replaceMap(colorMap, texture, channel, mapBounds, colorMapFilter);
 }
 
 void GrassLayer::setDensityMapFilter(MapFilter filter)
@@ -197,7 +228,8 @@
     if (vertexProgramsSupported && geom->getDetailLevels().empty())
         return;  // the fade range comes from the first detail level: try again next frame
     // The flag is cleared only once the build can go ahead, so a deferred rebuild happens on a
-    // later call.
+    // later call. A build that throws leaves it cleared too: the layer keeps the material it had,
+    // and the next setting that marks the shaders builds again, rather than every frame.
     shaderNeedsUpdate = false;
     if (vertexProgramsSupported)
         buildProgramVariant();
@@ -219,7 +251,8 @@
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     // A variant built earlier for the same base and options is reused as found. Its parameters
     // were set when it was created and are not set again, so its fadeRange stays the value
-    // computed then.
+    // computed then. A build that throws takes its own variant out again, so none is found here
+    // half configured.
     Ogre::MaterialPtr variant = materials.getByName(variantName, baseMaterial->getGroup());
     if (!variant)
     {
@@ -233,20 +266,27 @@
             material = baseMaterial;
             return;
         }
-        // Lighting is switched off on the clone only; the base material keeps its own settings.
-        variant = baseMaterial->clone(variantName);
-        variant->setLightingEnabled(false);
-
         Ogre::HighLevelGpuProgramManager& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
+        // Holds the program only if this build creates it; one that exists already is left alone.
+        UnfinishedResource newProgram(programs);
         // The program is created once per name in the default group and then shared by every
         // variant that uses it.
         if (!programs.resourceExists(programName, Ogre::RGN_DEFAULT))
         {
             Ogre::HighLevelGpuProgramPtr program = programs.createProgram(
                 programName, Ogre::RGN_DEFAULT, "glsl", Ogre::GPT_VERTEX_PROGRAM);
+            newProgram.hold(program);
             program->setSource(GrassProgram::vertexSource(options));
             program->load();
         }
+
+        // The clone is registered under its name at once, so it is made only after the program has
+        // loaded and is held until its constants are set.
+        variant = baseMaterial->clone(variantName);
+        UnfinishedResource newVariant(materials);
+        newVariant.hold(variant);
+        // Lighting is switched off on the clone only; the base material keeps its own settings.
+        variant->setLightingEnabled(false);
 
         // Only the first pass of the first technique gets the program; any other passes are left
         // as cloned.
@@ -270,6 +310,10 @@
         // With a first level reaching 100 units, blades are fully faded at about 81.6.
         params->setNamedConstant("fadeRange",
                                  geom->getDetailLevels().front()->getFarRange() / kFadeRangeDivisor);
+
+        // Every constant is set: from here on other layers may share both by name.
+        newVariant.keep();
+        newProgram.keep();
     }
     material = variant;
 }
